The organisation-structure window tests check that Remove and Edit report a task-template folder that a synchronisation deletes while the question or input box is open. They have no case where the selected folder survives but changes its row in the list. Please cover removing and renaming such a folder from the page list. The action must reach the folder the user picked, leave the newcomer in its old row alone, and not claim the folder is gone.

The fixture offers `toldGone`, which is true when the last prompt asked carries message 60, and the cases for a vanished selection rest on it. That is only half of what finding an entry again by id promises. If the picked folder still exists after the box closes, the window should go ahead and act on it, even though it now stands in another row. An implementation that compared the row before and after the box and reported message 60 on any difference could satisfy the cases for a vanished folder and still refuse a perfectly valid removal.

The existing `draftsReplaced` synchronisation already produces the situation I need, provided the selection is not Drafts itself. If a folder Plans is filed behind Drafts, the list is Drafts in row 0 and Plans in row 1. Once Drafts is removed and Newcomer is appended, Plans is in row 0 and Newcomer is in row 1, exactly where the user's selection was. A remembered row therefore points to a real but wrong folder, so a mistake shows up in the resulting names. Reusing this synchronisation is better than writing a second one that merely reorders folders, because the newcomer in the old row is the most dangerous variant.

For Remove, I answer Yes and let the synchronisation run during the question. Acting by id leaves only Newcomer, whereas acting on row 1 would leave only Plans. For Edit, the input box answers "Renamed". Acting by id gives Renamed followed by Newcomer, whereas acting on row 1 would give Plans followed by Renamed. `OrgStructCommands.h` describes the same intent: a picked entry is found again by object id because a question's event loop may have moved, reordered or removed it.

Both cases need the same preparation, so it belongs in one fixture helper. The folder is created after the window has opened, so the helper refreshes the window before it switches to the task-template page and selects the root. It then asserts that row 1 really shows Plans, so a wrong starting position is reported as such and is not mistaken for a fault in Remove or Edit. The rename case also has to focus the list, because Edit chooses between the list and the tree by focus. I leave the tree out here: a tree selection has no list row that the newcomer could take over.

Each case should pin down three things: the folder names in order, that `toldGone` is false, and that the scripted answers are used up. No Ok is queued for message 60, and `ScriptedPrompts` throws when a question has no queued answer, so an unexpected notice also fails the test. The explicit `toldGone` check still states the expectation where a reader looks for it. The window itself needs no change, since it should probably behave this way already.

@@ -89,6 +89,17 @@
       delete drafts;
       templateFolder(parent, "Newcomer");
     });
+  }
+  // Files Plans behind Drafts and selects it in the page list. draftsReplaced
+  // removes Drafts (row 0) and appends Newcomer, so Plans then moves up to
+  // row 0 and Newcomer takes row 1, the one that was selected.
+  void selectPlansBehindDrafts() {
+    inBlock([&] { templateFolder(orgRoot->getTaskTemplatesFolder(), "Plans"); });
+    w->RefreshActionExecute();
+    w->PageControl1->setCurrentIndex(kTaskTemplatesPage);
+    select(orgRoot);
+    w->TempTaskLV->setSelectedIndex(1);
+    ASSERT_EQ(w->TempTaskLV->itemCaption(1).toStdString(), "Plans");
   }
   bool toldGone() const {
     return !prompts.asked().empty() && prompts.asked().back().text == AppLogic::appMessage(60);
@@ -153,6 +164,29 @@
   }
 }
 
+// The selected folder survives the synchronisation in another row: the
+// action still reaches it, and message 60 stays away.
+TEST_F(OrgQuestionFaults, RemoveOfAListFolderMovedDuringQuestion18) {
+  selectPlansBehindDrafts();
+  prompts.answerMessage(Ui::ModalResult::Yes);  // message 18
+  prompts.whileAsking = [&] { draftsReplaced(); };
+  w->RemTempObjActExecute(true);
+  EXPECT_EQ(templateFolders(), std::vector<std::string>{"Newcomer"}) << "Plans goes, not the newcomer in its old row";
+  EXPECT_FALSE(toldGone());
+  EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(OrgQuestionFaults, RenameOfAListFolderMovedDuringTheInputBox) {
+  selectPlansBehindDrafts();
+  focus(w->TempTaskLV);
+  prompts.answerInput(std::string("Renamed"));
+  prompts.whileAsking = [&] { draftsReplaced(); };
+  w->EditExecute();
+  EXPECT_EQ(templateFolders(), (std::vector<std::string>{"Renamed", "Newcomer"}));
+  EXPECT_FALSE(toldGone());
+  EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
 TEST_F(OrgQuestionFaults, NodeEditOfANodeRemovedWhileItsDialogIsOpen) {
   w->PageControl1->setCurrentIndex(kProjectsPage);
   select(research);
